UdpSocket gives up when a signal handler happens to run during Send, WaitReadable or Receive: the call fails with the code translated from EINTR, although the socket is fine. WaitReadable suffers most, because it ends before its timeout and a late reply is lost. These three calls should carry on after such an interruption, and WaitReadable should still be bounded by the timeout that it was given, however often signals arrive. Timeouts above the largest int, which today make WaitReadable wait without limit, should be honoured as well. Other failures keep their present codes.

All three calls have the same weakness. Send passes errno to KaOSAL::SetLastErrorFromErrno when send returns -1, Receive does the same for recv, and WaitReadable does it for poll. None of them looks at which errno it got. EINTR is different from the other values, because it says nothing about the socket or the peer. It only says that a signal handler ran in this thread while the call was blocked, and that the same call can simply be made again.

WaitReadable is where this matters most. A datagram send seldom blocks, and a receive that follows a successful wait normally returns at once, but a wait spends nearly all its time blocked in poll. On Linux, poll is also not restarted by the kernel after a handler, even when the handler was installed with SA_RESTART. So any handled signal that lands in the waiting thread ends the wait, whatever the process asked for when it installed the handler.

The header says that WaitReadable is false with 10060 when no datagram came, or with another code on failure. An interrupted wait takes the second route, although nothing has failed. The SNTP client waits in slices of at most kStopPollMs and calls Receive after a wait succeeds. It probably counts a slice as fully waited when WaitReadable returns false, in which case each interruption shortens its overall timeout a little.

For Send and Receive, repeating the call is enough. A datagram send that returns -1 with EINTR has sent nothing, so repeating it cannot put the same request on the wire twice, and an interrupted recv has not consumed a datagram. I put that loop into one small template, RetryInterrupted, which takes the system call as a lambda and returns the result of the last run. The error handling after it can then stay as it is: the short-send case still maps to EIO, and a genuine errno is still the one that the last call set.

The same template would be wrong for poll. Repeating poll with the original timeout_ms would start the full wait again after each signal, and a periodic timer signal with a shorter period than the timeout could keep WaitReadable blocked for as long as the timer runs. The wait therefore needs a fixed end. I take a deadline once, before the first poll, and compute each poll timeout from what is left until that deadline. The deadline comes from std::chrono::steady_clock, not the system clock, which matters particularly here: this socket serves a time client, and a wall clock that gets stepped must not stretch or cut the wait.

Rounding needs care. The time left is in nanoseconds on the usual implementations, while poll takes whole milliseconds. If I truncated, a wait of 250 ms would start with a poll of 249, because a few microseconds pass between taking the deadline and the first call, and the last fraction would turn into a series of polls with timeout 0. Rounding up with std::chrono::ceil gives 250 for the first poll and avoids that spinning. The price is that a wait resumed after a signal can end up to about one millisecond late, on top of normal scheduling delay, which I accept.

Working with a deadline also shows a second problem in the present line, static_cast<int>(timeout_ms). The parameter is a uint32_t, so a value above 2147483647 becomes negative, and poll treats a negative timeout as no timeout at all. That contradicts the promise to wait at most timeout_ms. I clamp each poll timeout to the range from 0 to the largest int, and I treat a return of 0 as final only when the deadline has really passed. A long timeout is then served by more than one poll.

Take WaitReadable(1000) with no datagram and a signal 300 ms into the wait. Today poll returns -1 with errno EINTR, and the call returns false after about 300 ms with the code that SetLastErrorFromErrno derives from EINTR. With the deadline, the interruption leads to a second poll with a timeout of about 700, and the result is 0 after about 1000 ms in total. If a reply comes 500 ms after the start, the second poll returns 1 and the call succeeds, where today the caller has already been told that the wait failed.

For the large case, take WaitReadable(3000000000). The cast gives -1294967296 today, so poll waits until something arrives. With the clamp, the first poll gets 2147483647. When that runs out with no datagram, the deadline is still ahead, and the next poll gets about 852516353. A caller that passes the largest uint32_t and relies on it to mean forever would now get a bound of roughly 49.7 days. That is what the header describes, and the SNTP client never asks for more than kStopPollMs in one call, so I see no practical conflict.

At the other end, WaitReadable(0) has to remain a plain check. The deadline is then already reached when the timeout is computed, so the clamp yields 0, poll looks once, and a result of 0 is final. If a signal interrupts a poll after the deadline, I look again with timeout 0, so a datagram that has arrived by then is still found. I do not filter revents, so a pending socket error still counts as ready, as it does today, and the following Receive can report it.

One consequence for Receive deserves a thought. When it is called without a prior wait and nothing is queued, a signal no longer breaks it out of recv. Handlers installed with SA_RESTART already behave that way for a socket without a receive timeout, and callers that need a bound have WaitReadable. I leave Connect alone: connecting a datagram socket just records the peer address and does not block, and name resolution reports its failures in its own way.

A test should use a loopback socket and a handler installed without SA_RESTART. One case sends a signal to the waiting thread several times during WaitReadable and checks for false with 10060, and for an elapsed time that is not shorter than the timeout. Another sends a datagram after the signal and expects true. A third interrupts a blocked Receive, then sends a datagram and checks the byte count. WaitReadable(0) on a quiet socket should still time out at once. The clamp is impractical to test by waiting for it to expire, but a large timeout with a datagram already queued at least covers the conversion.

@@ -3,6 +3,10 @@
  * datagram socket, connects it and only then stores it in Hold. Send, WaitReadable and Receive all
  * fetch the descriptor through Descriptor, so each fails with invalid handle until a Connect has
  * succeeded. Failures are reported through the KaOSAL last error, mostly translated from errno.
+ *
+ * A signal handler that runs during Send, WaitReadable or Receive does not make the call fail: the
+ * interrupted system call is made again. WaitReadable measures its timeout against one deadline on
+ * the steady clock, so neither signals nor changes of the system time move its end.
  */
 #include "platform/udp_socket.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "osal/last_error.h"
@@ -45,6 +52,44 @@
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// Steady, because an SNTP exchange may run just when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Makes the system call |call|, which returns -1 on failure, again for as long
+// as a signal interrupts it. Returns the last result, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until |deadline| as a timeout for poll: 0 once it has passed,
+// and at most the largest int, so that it never turns into poll's negative
+// "no timeout".
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up: rounding down would end in a run of polls with timeout 0
+  // during the last fraction of a millisecond.
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until |fd| is readable or |deadline| has passed, going on after each
+// signal. Returns poll's result: positive when ready, 0 when the deadline
+// passed first, -1 with errno set on failure.
+int PollReadable(int fd, Clock::time_point deadline) {
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watch, 1, PollTimeout(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A timeout that PollTimeout had to cut short ends before the deadline.
+    if (ready == 0 && Clock::now() >= deadline) return ready;
+  }
 }
 
 // The connected socket's descriptor, or -1 with the last error 6 (invalid
@@ -88,7 +133,9 @@
   const int fd = Descriptor(held_);
   if (fd < 0) return false;
   // MSG_NOSIGNAL makes a send error return through errno instead of raising SIGPIPE.
-  const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+  // An interrupted send has sent nothing, so repeating it cannot send the datagram twice.
+  const ssize_t sent =
+      RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
   if (sent != static_cast<ssize_t>(size)) {
     // A short send sets no errno, so EIO stands in for it.
     KaOSAL::SetLastErrorFromErrno(sent < 0 ? errno : EIO);
@@ -100,8 +147,9 @@
 bool UdpSocket::WaitReadable(uint32_t timeout_ms) {
   const int fd = Descriptor(held_);
   if (fd < 0) return false;
-  pollfd watch{fd, POLLIN, 0};
-  const int ready = poll(&watch, 1, static_cast<int>(timeout_ms));
+  // Taken once, before the first poll, so that a signal does not start the timeout again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = PollReadable(fd, deadline);
   if (ready < 0) {
     KaOSAL::SetLastErrorFromErrno(errno);
     return false;
@@ -116,7 +164,8 @@
 long UdpSocket::Receive(void* buffer, size_t size) {
   const int fd = Descriptor(held_);
   if (fd < 0) return -1;
-  const ssize_t received = recv(fd, buffer, size, 0);
+  // An interrupted recv has taken no datagram off the queue, so repeating it loses none.
+  const ssize_t received = RetryInterrupted([&] { return recv(fd, buffer, size, 0); });
   if (received < 0) KaOSAL::SetLastErrorFromErrno(errno);
   // For a datagram socket, 0 is an empty datagram rather than end of stream.
   return static_cast<long>(received);
